The rename tests cover names that are refused up front, but not the case where the name is fine and moving the folder itself fails. RenameProjectData promises that the history file and the folder change together or not at all, and a broken rollback would go unnoticed today.

Please cover a failed folder move, including that the same rename succeeds when tried again. Also check that refused renames leave no new history file in the old folder and keep the cookies file, that an empty folder counts as a taken name, and that RenameNoReplace keeps its own promise.

RefusedRenamesLeaveEverythingInPlace tries "Taken", "file" and "..", and each of them fails because of the name itself. The calls there pass three arguments, so the folder move is always the default RenameNoReplace. RenameProjectData also takes a fourth parameter of type TRenamePath, which exists so that a caller can supply the move. Its contract says that when the folder cannot be renamed, the new history file is removed again and the old one was never touched. That is the rollback path, and the present cases do not force it.

The checks inside the loop have a gap of their own. After each refusal they compare Old/Old.his with history_ and look for Old/h/page.html. Suppose a rename to "Taken" wrote Old/Taken.his and then gave up: both checks would still pass, although the project folder now holds a stray history file. The same checks would be too weak for a failed folder move, because a forgotten new history file is exactly what a broken rollback leaves there.

I therefore put these expectations into one fixture method, ExpectOldProjectInPlace, which takes the name that was asked for. It keeps the byte comparison and the page check and adds that Old/ holds no history file under the new name. For "Taken" the extra check looks for Old/Taken.his, and for "NewName" it looks for Old/NewName.his. A method on the fixture suits this better than repeating the lines, since the loop, the failed move and the RenameNoReplace test all need the same statement.

For the failed move I pass a TRenamePath that returns false. Taking write permission away from the parent folder would be another way to provoke it, but it depends on the user who runs the tests, and it could make an earlier step fail instead of the move. The injected function fails at exactly the step I mean. It also runs at a useful moment, so it compares Old/Old.his with history_ while the move is being attempted, which pins down that the old file is untouched before the outcome is known. A flag records that the function was called, because otherwise an error from an earlier step could satisfy the test.

Renaming "Old" to "NewName" with that function must give a non-empty message, leave the old project in place and create no NewName folder. I do not compare the message text, because the contract only promises some text to show. The same rename with the default move must then return an empty string, with NewName/NewName.his present and Old gone. The second call matters to a user: a leftover from the first attempt could block it.

An empty folder at the target deserves a case of its own. A plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it, whereas "Taken" holds keep.txt and would be refused even by a plain rename. With "Empty" among the cases, the expected result is again a message containing "already exists", and the folder must still be there and be empty afterwards. The loop also checks that Old/Old.cookies stays, since the contract says that an existing target or an unusable name renames nothing.

RenameNoReplace is declared in the same header, with the rule that the target must not exist yet, so I test it directly as well. Moving "one" onto "two" must return false and leave "1" and "2" in their files, where a plain rename would leave "1" in "two". Moving Old onto Empty must return false, and so must moving a source that does not exist. Moving "one" to "free" must return true, so that a function which always refuses cannot pass.

I leave the cookies file out of the failed-move test. The contract speaks only of the history file and the folder in that case, and the point at which the cookies file takes its new name still has to be checked. It probably happens after the folder has moved, but I prefer not to pin a guess. The comment at the top of the file describes what the tests do with the project, so it gains a mention of the two new subjects.

@@ -4,6 +4,8 @@
  * expected to move only folders under the old project folder and to keep an unreadable tail
  * unchanged. The fixture lays out a project "Old" with a saved page, a cookies file and a history
  * file. The tests then rename it and check which files moved, were renamed or stayed in place.
+ * One of them makes the move of the folder fail, and one checks `RenameNoReplace`, the default
+ * way to move it, on its own.
  */
 #include "core/project_rename.h"
 
@@ -73,6 +75,13 @@
     history_ = test::ReadWholeFile(dir_.Path() + "Old/Old.his");
   }
   bool Exists(const std::string& path) const { return fs::exists(dir_.Path() + path); }
+  // What a rename to `newName` that failed must leave: the history byte-identical, the page still
+  // in the old folder and no history file under the new name beside the old one.
+  void ExpectOldProjectInPlace(const std::string& newName) const {
+    EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Old/Old.his"), history_);
+    EXPECT_TRUE(Exists("Old/h/page.html"));
+    EXPECT_FALSE(Exists("Old/" + newName + ".his"));
+  }
 
   test::TScratchDir dir_;
   std::string history_;
@@ -100,22 +109,58 @@
 TEST_F(ProjectRenameTest, RefusedRenamesLeaveEverythingInPlace) {
   dir_.WriteFile("Taken/keep.txt", "mine");
   dir_.WriteFile("file", "x");
+  ASSERT_TRUE(fs::create_directory(dir_.Path() + "Empty"));
   const struct {
     const char* name;
     const char* error;
   } cases[] = {
       {"Taken", "already exists"},
+      {"Empty", "already exists"},
       {"file", "already exists"},
       {"..", "folder reference"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(RenameProjectData(dir_.Path(), "Old", c.name).find(c.error), std::string::npos);
-    // After each refusal the history must be byte-identical and the page still in the old folder.
-    EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Old/Old.his"), history_);
-    EXPECT_TRUE(Exists("Old/h/page.html"));
+    ExpectOldProjectInPlace(c.name);
+    EXPECT_TRUE(Exists("Old/Old.cookies"));
   }
   EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Taken/keep.txt"), "mine");
+  EXPECT_TRUE(fs::is_empty(dir_.Path() + "Empty"));
+}
+
+TEST_F(ProjectRenameTest, AFailedFolderMoveIsTakenBackAndCanBeTriedAgain) {
+  bool asked = false;
+  const TRenamePath refuse = [&](const std::string&, const std::string&) {
+    asked = true;
+    // The old history is still whole while the folder is being moved.
+    EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Old/Old.his"), history_);
+    return false;
+  };
+  EXPECT_NE(RenameProjectData(dir_.Path(), "Old", "NewName", refuse), "");
+  EXPECT_TRUE(asked);
+  ExpectOldProjectInPlace("NewName");
+  EXPECT_FALSE(Exists("NewName"));
+  // Nothing left over from the failure stands in the way of a second attempt.
+  ASSERT_EQ(RenameProjectData(dir_.Path(), "Old", "NewName"), "");
+  EXPECT_TRUE(Exists("NewName/NewName.his"));
+  EXPECT_FALSE(Exists("Old"));
+}
+
+TEST_F(ProjectRenameTest, RenameNoReplaceMovesOnlyToAFreePath) {
+  const std::string one = dir_.WriteFile("one", "1");
+  const std::string two = dir_.WriteFile("two", "2");
+  EXPECT_FALSE(RenameNoReplace(one, two));
+  EXPECT_EQ(test::ReadWholeFile(one), "1");
+  EXPECT_EQ(test::ReadWholeFile(two), "2");
+  // A plain rename would put the folder in the place of an empty one.
+  ASSERT_TRUE(fs::create_directory(dir_.Path() + "Empty"));
+  EXPECT_FALSE(RenameNoReplace(dir_.Path() + "Old", dir_.Path() + "Empty"));
+  ExpectOldProjectInPlace("Empty");
+  EXPECT_FALSE(RenameNoReplace(dir_.Path() + "missing", dir_.Path() + "free"));
+  EXPECT_TRUE(RenameNoReplace(one, dir_.Path() + "free"));
+  EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "free"), "1");
+  EXPECT_FALSE(Exists("one"));
 }
 
 TEST_F(ProjectRenameTest, ACaseChangeAndAProjectWithoutAFolder) {
